The runtime tests check most text answers by one route only. `CollationKey` promises the order of `CompareText`, yet the table of listed signs, the ASCII comparisons with ICU and the mixed word list never look at the keys. `JetLike` is checked against a fixed table, and a compiled `LikePattern` and its `valid()` are not checked at all. Please hold the keys to the comparison in those tests, cover `LikePattern` directly, including unclosed brackets, and check Like against an independent answer on many random patterns, so that a route that drifts from its twin is caught.

The runtime offers two ways to the same answer in two places. A text can be ordered by `CompareText` or by the bytes of its `CollationKey`, and a Like can be asked through `JetLike` or through a `LikePattern` that is compiled first. The header promises that keys order their texts as `CompareText` does, and that they are equal exactly when the comparison finds the texts equal. A disagreement between two such routes would show up as a list sorted differently from the index behind it, so the tests should compare the routes wherever they already have good data.

At present they mostly do not. The loop over the listed signs calls `CompareText(c.a, c.b)` once and stops there. The random ASCII loop and the loop over single characters compare `CompareText` with `CompareTextWithIcu` and never ask for a key. The word list checks antisymmetry and the sorted positions, again only through `CompareText`. Only the random test of collation keys ties `CollationKey` to the comparison, and it builds the sign by hand from `ka` and `kb`.

I want one small helper for that sign, `KeyOrder`, which makes both keys and folds the result of `std::string::compare` through `Sign`. `compare` treats the bytes as unsigned, just as `operator<` does, so the byte order the header speaks of is the order the helper measures. The existing random key test can then use the helper in place of its own ternary and keep exactly the same check. The remark about unsigned bytes belongs beside the helper, since that is where the fact now matters.

Take the listed pair "apple" and "Äpfel", whose sign is 1. Today the only question asked is whether `CompareText("apple", "Äpfel")` is positive. With the new checks the swapped call must also be negative, and `KeyOrder("apple", "Äpfel")` must be 1. For a row whose sign is 0, such as "Привет" and "ПРИВЕТ", the key check means the two keys must be byte for byte identical, which is stronger than sorting into the same place.

The swapped call deserves its own check in that table. A comparison that returned a positive number for both orders of one pair would satisfy a row that lists 1, and `std::sort` would then be working with a broken order. The word list already tests antisymmetry, but only on its own words, while the table holds the pairs whose order is actually written down. The expected value is simply `-c.sign`, so no new expectation has to be invented.

In the two ASCII loops I compare `KeyOrder` with `CompareTextWithIcu` rather than with `CompareText`. The line before already requires both comparisons to agree, so either would do logically, but measuring against ICU keeps a single yardstick in that test. The single-character loop covers every pair from 0 to 127, including the zero character and the other control characters. These are a natural place for a key to go wrong, because a key may be handled somewhere as a terminated string. Only ASCII goes to `CompareTextWithIcu`, since its header describes it as the check for the ASCII fast path.

The Like side has a wider gap. The table test asks `JetLike` only, so nothing shows that a compiled `LikePattern` gives the same answers. The row with "abc" and "[a" expects false, but a false answer cannot tell an invalid pattern from a valid one that happens not to match. The header states that a '[' without its ']' gives a pattern whose `valid()` is false and which matches nothing, and no check holds the class to that.

For the table I ask the same question of both routes in one loop body. That needs no second table, and a failure names the route, because the second message says that it came through `LikePattern`. The unclosed bracket gets a test of its own. It tries the bracket at the start, after a star, after a letter and after a closed list, requires `valid()` to be false, and then requires no match for a few texts, including the pattern's own text. The same test lists closed patterns such as "[]" and "[[]" that must remain valid, so a rule that became too strict would fail as well.

A fixed table also covers only the combinations somebody thought of. Most mistakes in a Like matcher come from how pieces interact, for example a star before a negated list or an empty list between two stars. Random patterns reach those combinations, but they need an expected answer that does not come from the code under test. Comparing `JetLike` with `LikePattern` alone would not supply one, because the first is probably a thin layer over the second and both would be wrong together.

So I write a small reference, and I avoid parsing in it. Each `LikePiece` carries the pattern text together with its meaning: it is a run, an empty list, or a single character out of a written list. The test joins the pattern texts for the matcher and hands the pieces to the reference, so a parsing error in the matcher cannot be repeated there. `ReferenceLike` then keeps the set of text positions that the pieces so far can reach. That needs no backtracking, so it is unlikely to share a mistake with a matcher that retries its stars.

An example shows how it works. For the text "aB7" and the pieces "[a-c]", "*" and "#", position 0 is reached at the start. The list takes "a" and leaves position 1, the star spreads that to positions 1, 2 and 3, and "#" can only take the "7" at position 2, which leaves position 3. That is the end of the text, so the answer is true. For the text "a" and the pieces "A" and "[]", the letter reaches position 1 and the empty list keeps it, so that is true too, which agrees with "[]" standing for nothing at all.

The text is a vector of whole characters instead of a byte string. This lets the reference count "Ж" and "😀" as one character each without decoding UTF-8, and it puts the "?" piece and the negated list to work on characters of more than one byte. The accepted characters are written out in both cases where both are in the alphabet, so case folding is part of the expectation. I leave out forms whose meaning the header does not settle, such as "[!]" or a reversed range, because a test should not decide them by accident.

Each random pattern is compiled once and then asked about five texts, which is how a compiled pattern is meant to be used and would reveal state left over from an earlier match. The fixed seed repeats the same patterns and texts on every run, as in the random collation tests, and the failure message shows the text and the pattern. At the end the test requires at least one match and at least one miss. Without that, a reference that always said false could agree with a matcher that always said false, and the whole loop would prove nothing.

The cost stays modest. The loop asks about 20000 texts, none longer than six characters, and the extra keys in the ASCII loops are made for strings of at most six characters. Everything needed is already declared in the two headers the tests include, and `std::count` comes from `<algorithm>`, which is included as well. No existing expectation is loosened, and every new one follows either from the headers' wording or from a row that is already in a table.

@@ -16,7 +16,13 @@
 // never its magnitude; for example, Sign(-42) is 0 - 1 = -1.
 int Sign(int x) { return (x > 0) - (x < 0); }
 
-// Each pair must compare with the listed sign. Letters of any case compare equal in Latin,
+// The order of two texts by their collation keys alone, as a sort over keys sees it.
+// std::string's compare takes bytes as unsigned char, which is exactly the byte order such a sort
+// uses.
+int KeyOrder(const std::string& a, const std::string& b) { return Sign(CollationKey(a).compare(CollationKey(b))); }
+
+// Each pair must compare with the listed sign, with the opposite sign when swapped, and with the
+// listed sign again by its collation keys. Letters of any case compare equal in Latin,
 // Cyrillic, Danish and German text, while an accent still counts: "e" < "é" < "f". A differing
 // base letter outweighs an earlier accent, so "apple" > "Äpfel" because "p" > "f" at the third
 // letter. Digits compare as text, so "10" < "9", and a trailing \x01 is ignored, so "a\x01" equals
@@ -33,7 +39,11 @@
         {"", "a", -1},             {"abc", "ab", 1},       {"Ærø", "ærø", 0},        {"Zürich", "zürich", 0},
         {"apple", "Äpfel", 1},     {"10", "9", -1},        {"a\x01", "a", 0},        {"Привет", "ПРИВЕТ", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(KeyOrder(c.a, c.b), c.sign) << "keys of " << c.a << " vs " << c.b;
+    }
 }
 
 // The ASCII fast path must order exactly as ICU does, or an index built
@@ -59,12 +69,15 @@
         // ASSERT stops at the first disagreement, and the brackets make leading or trailing blanks
         // in the pair visible.
         ASSERT_EQ(Sign(CompareText(a, b)), Sign(CompareTextWithIcu(a, b))) << "[" << a << "] vs [" << b << "]";
+        // A list sorted by keys must show the rows in the same order as well.
+        ASSERT_EQ(KeyOrder(a, b), Sign(CompareTextWithIcu(a, b))) << "keys of [" << a << "] vs [" << b << "]";
     }
     // Every single character too.
     for (int x = 0; x < 128; ++x)
         for (int y = 0; y < 128; ++y) {
             std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
             ASSERT_EQ(Sign(CompareText(a, b)), Sign(CompareTextWithIcu(a, b))) << x << " vs " << y;
+            ASSERT_EQ(KeyOrder(a, b), Sign(CompareTextWithIcu(a, b))) << "keys of " << x << " vs " << y;
         }
 }
 
@@ -86,11 +99,7 @@
     };
     for (int i = 0; i < 20000; ++i) {
         std::string a = random(5), b = random(5);
-        std::string ka = CollationKey(a), kb = CollationKey(b);
-        // std::string's operator< compares bytes as unsigned char, which is exactly the byte order
-        // a sort over keys uses.
-        int keys = ka < kb ? -1 : (ka == kb ? 0 : 1);
-        ASSERT_EQ(keys, Sign(CompareText(a, b))) << "[" << a << "] vs [" << b << "]";
+        ASSERT_EQ(KeyOrder(a, b), Sign(CompareText(a, b))) << "[" << a << "] vs [" << b << "]";
     }
     // Case-folded texts must give identical keys, not just keys that sort in the same place.
     EXPECT_EQ(CollationKey("ИВАНОВ"), CollationKey("иванов"));
@@ -111,12 +120,15 @@
         for (std::size_t j = 0; j < words.size(); ++j) {
             int ij = Sign(CompareText(words[i], words[j]));
             EXPECT_EQ(ij, -Sign(CompareText(words[j], words[i]))) << words[i] << " / " << words[j];
+            // The collation keys must put the pair in the same order.
+            EXPECT_EQ(KeyOrder(words[i], words[j]), ij) << "keys of " << words[i] << " / " << words[j];
             if (i < j) {
                 EXPECT_LE(ij, 0) << words[i] << " / " << words[j];
             }
         }
 }
 
+// Each case is asked of JetLike and of a LikePattern compiled from the same pattern.
 // In these cases, * matches any run and ? matches one character, # matches one digit, and [...]
 // matches a set or range, with ! negating it. Brackets make *, ?, # and [ literal, a leading or
 // trailing - inside brackets is literal, and "[]" matches nothing. % and _ are plain characters.
@@ -141,7 +153,94 @@
         {"abc", "a*b*c*", true},       {"abcabd", "*abd", true},      {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false},
         {"abc", "[a", false},          {"x", "", false},              {"", "", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(JetLike(c.text, c.pattern), c.match) << c.text << " Like " << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JetLike(c.text, c.pattern), c.match) << c.text << " Like " << c.pattern;
+        EXPECT_EQ(LikePattern(c.pattern).Matches(c.text), c.match)
+            << c.text << " Like " << c.pattern << " through LikePattern";
+    }
+}
+
+// A '[' without its ']' makes the whole pattern invalid, and an invalid pattern matches no text,
+// not even its own. Closed brackets are valid, "[]" and "[[]" included.
+TEST(JetLike, UnclosedBracketIsInvalidAndMatchesNothing) {
+    for (const char* pattern : {"[", "[a", "[!a-c", "a[", "*[", "[a][b"}) {
+        const LikePattern like(pattern);
+        EXPECT_FALSE(like.valid()) << pattern;
+        for (const char* text : {"", "a", "ab", "[", pattern})
+            EXPECT_FALSE(like.Matches(text)) << text << " Like " << pattern;
+    }
+    for (const char* pattern : {"", "*", "[]", "[[]", "[*]", "[!a-c]", "[-a]", "[a-]"})
+        EXPECT_TRUE(LikePattern(pattern).valid()) << pattern;
+}
+
+// A piece of a Like pattern with its meaning spelled out: a Run takes any characters, a Single
+// takes one of `accepts`, and an Empty takes nothing at all.
+struct LikePiece {
+    enum class Kind { Run, Single, Empty } kind;
+    std::string pattern;
+    std::vector<std::string> accepts;
+};
+
+// Decides Like without parsing or backtracking: it keeps the positions of the text, counted in
+// whole characters, that the pieces so far can reach.
+bool ReferenceLike(const std::vector<std::string>& text, const std::vector<LikePiece>& pieces) {
+    std::vector<bool> reached(text.size() + 1);
+    reached[0] = true;
+    for (const LikePiece& piece : pieces) {
+        std::vector<bool> next(text.size() + 1);
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (!reached[i]) continue;
+            if (piece.kind == LikePiece::Kind::Run) {
+                for (std::size_t j = i; j <= text.size(); ++j) next[j] = true;
+            } else if (piece.kind == LikePiece::Kind::Empty) {
+                next[i] = true;
+            } else if (i < text.size() && std::count(piece.accepts.begin(), piece.accepts.end(), text[i]) > 0) {
+                next[i + 1] = true;
+            }
+        }
+        reached = next;
+    }
+    return reached[text.size()];
+}
+
+// Random patterns reach combinations of pieces that the table above does not list.
+TEST(JetLike, AgreesWithTheReferenceOnRandomPatterns) {
+    using Kind = LikePiece::Kind;
+    const std::vector<std::string> letters = {"a", "B", "d", "Ж", "ж", "7", "*", "[", "-", "%", "😀"};
+    const std::vector<LikePiece> pieces = {
+        {Kind::Run, "*", {}},           {Kind::Single, "?", letters},        {Kind::Single, "#", {"7"}},
+        {Kind::Single, "A", {"a"}},     {Kind::Single, "ж", {"Ж", "ж"}},     {Kind::Single, "%", {"%"}},
+        {Kind::Single, "[*]", {"*"}},   {Kind::Single, "[a-c]", {"a", "B"}}, {Kind::Single, "[[]", {"["}},
+        {Kind::Single, "[-d]", {"-", "d"}}, {Kind::Empty, "[]", {}},
+        {Kind::Single, "[!a-c]", {"d", "Ж", "ж", "7", "*", "[", "-", "%", "😀"}},
+    };
+    std::mt19937 rng(4242);
+    int matches = 0, misses = 0;
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<LikePiece> parts;
+        std::string pattern;
+        for (auto n = rng() % 6; n > 0; --n) {
+            parts.push_back(pieces[rng() % pieces.size()]);
+            pattern += parts.back().pattern;
+        }
+        // Compiled once and asked about several texts, so nothing may carry over between them.
+        const LikePattern like(pattern);
+        for (int t = 0; t < 5; ++t) {
+            std::vector<std::string> chars;
+            std::string text;
+            for (auto n = rng() % 7; n > 0; --n) {
+                chars.push_back(letters[rng() % letters.size()]);
+                text += chars.back();
+            }
+            const bool expected = ReferenceLike(chars, parts);
+            ASSERT_EQ(like.Matches(text), expected) << text << " Like " << pattern << " through LikePattern";
+            ASSERT_EQ(JetLike(text, pattern), expected) << text << " Like " << pattern;
+            ++(expected ? matches : misses);
+        }
+    }
+    // Both answers must occur, or the agreement would prove nothing.
+    EXPECT_GT(matches, 0);
+    EXPECT_GT(misses, 0);
 }
 
 }  // namespace
